The fuzz target passes over streams whose pictures exceed the pixel limit, but it looks at the size once, right after opening. A stream can start with a small sequence header and carry a much larger one further on, and its large pictures are then played to the end, which makes the input slow. Please apply the limit to pictures shown during the play as well, and end the play there when it is exceeded. The target should also verify that each picture shown has its three planes, and that a play ended this way answers 0.

The target keeps inputs fast by passing over pictures of more than `kMaxPixels`, which is 512 * 512, or 262144. The only place that applies this limit is the `if` that multiplies `MPEG_GetWidth` by `MPEG_GetHeight`, closes the stream and returns 0. At that point nothing has been played, so the size comes from the header that `MPEG_Open` parsed. The player documents these two getters as giving the size of the current sequence header, which implies that the size can change while the stream plays.

A fuzzer that mutates or splices streams can easily produce a second sequence header with other dimensions. Take a stream whose first header says 64 by 48, which is 3072 pixels, and whose second header says 2048 by 2048, which is 4194304 pixels. Today the check sees 3072 and lets the stream through, and `MPEG_Play` then runs with no limit at all. If the player accepts the second header, every large picture after it is decoded and shown. That is exactly the cost that the comment on `kMaxPixels` says the target avoids.

The size therefore has to be looked at during the play. Playback is synchronous, so the target gets no control between `MPEG_Play` starting and returning, except through a callback. The player offers one: `MPEG_SetFrameSink` registers a function that is called with each picture in display order, and a sink that answers false ends the play with `MPEG_Play` answering 0. `WatchFrame` is such a sink. It asks `TooLarge`, the same predicate that the check before the play now uses, so the two places cannot drift apart.

One alternative is to scan the input bytes for sequence headers before writing the file, and to reject the input if any of them is too large. That would put a second header parser into the target, and it would throw away streams whose large header is never reached. Another is a budget on the number of pictures shown. I do not want that, because the target is also meant to notice a play that does not end, and a budget would hide a player that shows small pictures forever. Stopping on size alone extends the existing rule without hiding anything for streams within the limit.

With the sink in place, the 64 by 48 stream from above plays its small pictures as before. On the first sink call after the 2048 by 2048 header has become current, `TooLarge` is true, `stopped` is set and the sink answers false. The sink runs after a picture is drawn, so the player may still decode and draw a large picture or so before it stops, but not the rest of the sequence. A stream that goes from 352 by 240 (84480 pixels) to 512 by 512 (262144 pixels) is not stopped, because the comparison is strictly greater and the second size is exactly the limit.

The sink also gives the target something to check, and a size change is an interesting moment for that. `WatchFrame` requires that the stream is the one being played, that the frame is not null and that `MPEG_GetPlane` answers a pointer for planes 0, 1 and 2. It then reads the first sample of each plane, so that the address sanitizer can report a plane that was released too early, for instance when buffers are replaced for a new size.

I deliberately do not read whole planes. A reference picture is probably held back until a later one arrives, so it may be shown when the getters already describe the next header. Walking an old, smaller plane with the new dimensions would then run past its end through the fault of the target, not the player. One sample per plane is safe whatever the size.

The documented contract of the sink is worth pinning down too. After it has answered false the play ends there, so a further call traps on `stopped`. After `MPEG_Play` returns, a stopped play must have given 0. The existing check on `rc` stays as it is, and the new one stands beside it, so plays that are not stopped are judged as before. The `PlayWatch` object is a local of the entry function, declared before the play and alive until after `MPEG_Close`, so the pointer given to the player stays valid, and each input starts with a fresh one.

One thing still has to be confirmed: inputs with bit 7 set play without a display. The sink is described as the way the decoding tool gets its planes, so it is probably called there as well, but if it is not, the limit during the play does not reach those inputs. Useful seeds for the corpus are a small header followed by a large one, and a change of size that stays within the limit, each with and without a display.

@@ -3,7 +3,9 @@
 // The first byte chooses the display: bits 0-3 the dither type (14 and 15 none), bit 4 fit
 // scaling, bit 5 skip P pictures, bit 6 skip B pictures, bit 7 no display at all; the rest is the
 // stream. Besides the sanitizers' checks the play must end (no loop flag is set) with 0 or one of
-// the player's codes.
+// the player's codes. Each picture shown goes to a frame sink, which checks that the picture has its
+// three planes and ends the play when a later sequence header makes the pictures too large; the
+// play must then answer 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,15 @@
     if (!condition) __builtin_trap();
 }
 
-// Pictures larger than this are passed over: they only make each input slow.
+// Pictures larger than this are passed over: they only make each input slow. The limit is applied
+// to the first sequence header before the play, and again at each picture shown.
 constexpr uint32_t kMaxPixels = 512 * 512;
+
+// Whether the pictures of the stream's current sequence header are beyond the limit.
+bool TooLarge(const MpegStream* stream)
+{
+    return MPEG_GetWidth(stream) * MPEG_GetHeight(stream) > kMaxPixels;
+}
 
 struct MemoryDevice {
     MemoryDevice()
@@ -37,6 +46,29 @@
     DidDevice* device = nullptr;
     ColorMap* map = nullptr;
 };
+
+// What the frame sink knows of the play it watches.
+struct PlayWatch {
+    const MpegStream* stream = nullptr;  // the stream being played
+    bool stopped = false;                // the sink has ended the play
+};
+
+// The frame sink: checks the picture and ends the play once the pictures are too large.
+bool WatchFrame(void* context, const MpegStream* stream, const MpegFrame* frame)
+{
+    PlayWatch* watch = static_cast<PlayWatch*>(context);
+    Check(!watch->stopped);
+    Check(stream == watch->stream && frame != nullptr);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        const uint8_t* samples = MPEG_GetPlane(frame, plane);
+        Check(samples != nullptr);
+        // One sample only: the picture may be older, and smaller, than the current header.
+        const volatile uint8_t first = samples[0];
+        static_cast<void>(first);
+    }
+    watch->stopped = TooLarge(stream);
+    return !watch->stopped;
+}
 
 const std::string& InputPath()
 {
@@ -62,7 +94,7 @@
         Check(stream == nullptr && MPEG_ErrorText(rc) != nullptr);
         return 0;
     }
-    if (MPEG_GetWidth(stream) * MPEG_GetHeight(stream) > kMaxPixels) {
+    if (TooLarge(stream)) {
         MPEG_Close(stream);
         return 0;
     }
@@ -72,8 +104,12 @@
         const int32_t type = options & 15;
         Check(MPEG_SetDisplay(stream, memory.device, 2, 3, 97 + (options & 0x30), 61, type) == 0);
     }
+    PlayWatch watch;
+    watch.stream = stream;
+    MPEG_SetFrameSink(stream, WatchFrame, &watch);
     rc = MPEG_Play(stream, 0);
     Check(rc == 0 || rc == 1 || MPEG_ErrorText(rc) != nullptr);
+    Check(!watch.stopped || rc == 0);
     MPEG_Finish(stream);
     MPEG_Close(stream);
     return 0;
